In the wall box mode tests, `clickOn` can report a selection that was already there, so a click that selects nothing can pass for one that works. The answer should come from that click alone. The DORNIX-1 switch test should also confirm that adjust mode comes back with its caption and caps, and that caps 1 and 2 keep their checked flags and a selection in both modes.

`clickOn` scales an area's rectangle, sends `OnButtonUp` to its centre and returns `doc->m_nSelectedArea`. Nothing sets that field to a known value before the click, so the result mixes the effect of the click with whatever was selected earlier. If `OnButtonUp` leaves the selection alone when it hits nothing selectable, which still has to be checked, a dead click on an already selected area looks like a success.

The DORNIX-1 test reaches a state where this matters. It selects cap 4 and switches the mode, after which the selection is 6, because cap 6 now lies where cap 4 was. The natural next check is that a click at the place of cap 4 selects 6. With the present helper, `clickOn(4)` starts with 6 selected, so it returns 6 even if the click does nothing, and the check proves nothing. With the selection set to 0 first, a dead click gives 0 and the check fails, while a working click still gives 6. For the existing `clickOn(4)` in preset mode, a working click gives 4 either way.

I clear the selection inside the helper, directly before `OnButtonUp`, and not in each test. A caller that has to remember the reset will sooner or later forget it, and the question the helper answers is always about one click. The cost is that `clickOn` discards the earlier selection, so a test that needs a selection to survive a mode switch has to make it before the switch and read `m_nSelectedArea` afterwards.

The end of the same test is also thinner than its comment. It says that caps 1 and 2 keep their flags in both modes, but at that point it compares `area(1).IsVisible` and `area(2).IsHidden` once, in the mode reached by the switch just made. I put the pair in a small lambda and compare it with `(1, 0)` there and again after one more switch. Before that further switch, I check that the mode is `AdjustMode`, that the caption is "To Preset Mode", that a click selects exactly areas 1, 2, 5 and 6, and that area 3 is hidden while area 5 is not. A switch that moved the selection but left the wrong caps active would then fail.

The selection has two more cases to pin down. When nothing is selected, a switch should release nothing, so `releases` stays at the one entry it already has; `selectable()` leaves the selection at 0, which sets this up. When the selected cap is shown in both modes, the selection should survive: I select cap 1 in preset mode, switch, and expect 1. The mode support releases only a selected area that was taken out, so this expectation follows from how the program describes the switch. I leave the picture ids of the return trip out, since the caption and the caps already identify the mode.

@@ -43,6 +43,9 @@
     {
         RECT r = area(i).Rect;
         panel().ScaleRectForDisplay(&r);
+        // The answer is this click's alone: a selection from before it must not be read as
+        // the click's own when the click selects nothing.
+        doc->m_nSelectedArea = 0;
         panel().OnButtonUp(0, (r.left + r.right) / 2, (r.top + r.bottom) / 2, nullptr);
         return doc->m_nSelectedArea;
     }
@@ -84,8 +87,29 @@
     modeView->OnSetModeButton();
     ASSERT_EQ(modeView->releases.size(), 1u);
     EXPECT_EQ(doc->m_nSelectedArea, 6);
+    // So does a click of its own at the place of the cap taken out.
+    EXPECT_EQ(clickOn(4), 6);
+
+    // Adjust mode is back with its caption and its caps.
+    EXPECT_EQ(mode(), CTwoModePanel::AdjustMode);
+    EXPECT_EQ(modeView->caption, "To Preset Mode");
+    EXPECT_EQ(selectable(), (QList<int>{1, 2, 5, 6}));
+    EXPECT_EQ(std::pair(area(3).IsHidden, area(5).IsHidden), std::pair(1, 0));
+
     // Caps 1 and 2 keep their flags in both modes.
-    EXPECT_EQ(std::pair(area(1).IsVisible, area(2).IsHidden), std::pair(1, 0));
+    const auto sharedFlags = [&] { return std::pair(area(1).IsVisible, area(2).IsHidden); };
+    EXPECT_EQ(sharedFlags(), std::pair(1, 0));
+    modeView->OnSetModeButton();
+    EXPECT_EQ(mode(), CTwoModePanel::PresetMode);
+    EXPECT_EQ(sharedFlags(), std::pair(1, 0));
+    // Nothing was selected this time, so nothing more was released.
+    EXPECT_EQ(modeView->releases.size(), 1u);
+
+    // A selected cap that both modes show stays selected.
+    EXPECT_EQ(clickOn(1), 1);
+    modeView->OnSetModeButton();
+    EXPECT_EQ(mode(), CTwoModePanel::AdjustMode);
+    EXPECT_EQ(doc->m_nSelectedArea, 1);
 }
 
 // Standalone the view takes the plate's width once, and a click selects the caps of the
